The zombie benchmarks should time the load they are named for, and two things break that today. The horde grows outward with its size, so at 2,000 zombies some of the outer ones are placed past the edge of the 240 by 240 floor. A zombie with no walkable ground may be removed, yet the benchmark keeps using it. The zone spawn benchmark also counts tearing down each scene in its time. Every horde should fit on the floor, a benchmark short of zombies should report an error, and only the spawn should be timed.

The benchmarks are only useful if the scene holds the number of zombies in the argument and the clock covers the work in the name. Two places break this. `horde` can place zombies where there is no floor, and `BM_SpawnFullZoneOfFifty` leaves the destruction of its `Yard` inside the timed region. Both distort a figure without any sign of it, so I treat them as one problem: the measurement does not match its label.

In `horde`, zombie `i` stands at radius `inner + sqrt(i) * 2.5`, with `inner` defaulting to 15. The floor's box is 240 wide and centred on the origin, so it ends at 120 along each axis. The radius passes 120 once `i` is above 1,764. `BM_AwakeZombiesChasing` takes the count straight from its argument, and its comment quotes figures at 2,000. The last couple of hundred zombies are therefore on radii where every direction close to an axis is off the floor.

Zombie 1,997 is a concrete case. Its radius is about 126.7, and its angle, 1,997 times 2.39996 radians, points close to the negative z axis. That puts it at roughly x = 27.7, z = -123.7, which is more than three and a half metres beyond the edge. Zombies on the same radii but nearer a diagonal are still over the floor's corners, so only part of the outer band is affected.

What happens to such a zombie matters more than where it stands. `ZombieBrain` declares a spawn confirmation that returns false when no walkable point was found, with the zombie reported gone. I expect this to run from `start` and to destroy the object, although the search distance still has to be checked. The runtime carries out pending destroys at the end of a frame. `horde` runs exactly one frame between collecting the raw pointers in `made` and calling `setTarget` on each, so a removed zombie would leave a dangling pointer that is then used. Even without a crash, the benchmark would time fewer zombies than it claims.

The first part of the solution is to draw large hordes in. I keep 2.5 as the preferred spread and cap it at the room between `inner` and the outermost allowed radius, divided by the square root of the count. The floor width becomes a named constant that both the collider and this calculation use, so they cannot drift apart. The outermost radius stops 2 m short of the edge, because the default bake settings have an agent radius of 0.5 and the walkable mesh therefore ends before the floor does.

At 2,000 the room is 118 - 15 = 103, and 103 / sqrt(2000) is about 2.30. Zombie 1,997 then stands at a radius of about 117.9, near x = 25.8, z = -115.1, which is on the floor. At 1,000 the same formula allows about 3.26, so the 2.5 wins and the outermost zombie stays at a radius of about 94. The placement at 100 and 1,000 is thus exactly what it is today, and the budget figure at 1,000 keeps its meaning. The cap begins to act just below 1,700 zombies.

I considered enlarging the floor instead. That would change the baked mesh and the ground under every benchmark, including those whose placement is already fine, and their existing figures would no longer be comparable. Shrinking the spread for every count has the same drawback. Capping it touches only the hordes that do not fit.

Placement alone still relies on every zombie surviving its first frame, so I also want the pointers to be safe. After that frame, `horde` asks the runtime for the `ZombieBrain` behaviours through `findAll`, which skips destroyed and inactive ones. No raw pointer then crosses the frame that might free it. The vector that `horde` returns has the same elements in the same creation order when nobody is lost, because no other awake zombies exist when it is called.

A shorter list must not pass quietly, so `Yard` gets a check that compares the awake count with the wanted one and calls `SkipWithError` with both numbers. Google Benchmark allows a function to return before its loop after that call, so the callers can simply return. In `BM_ZombieDeath` this also protects the loop, which indexes `horde[next++]` once per iteration and would run past the end of a short vector. In the chase I check after the 30 warm-up frames, so the count describes the scene that is about to be timed.

`BM_AwakeBesideSleepingZombies` has the same pattern in its own code. It stores object pointers in `far`, runs one frame and then calls `setActive(false)` through them. Its grid lies within 110 m of the centre on both axes, so I do not think any of those zombies is lost today. Still, taking the list from the runtime after the frame costs nothing and lets the same check confirm the number of sleepers. After they are deactivated `findAll` no longer returns them, so the later check counts just the 1,000 awake ones.

The timing fault is a matter of scope. `Yard yard` is declared inside the loop body after `PauseTiming`, and the timer is resumed further down, before the work the benchmark is named for. Locals of a range-for body are destroyed at its closing brace, before the next iteration can pause the timer again. The measured time therefore includes freeing the runtime, its objects and whatever its services own, and none of that is spawning.

Adding another `PauseTiming` at the end of the body is tempting but wrong, because the next iteration pauses at its start and the library expects the timer to be running at that point. I hold the yard in a `std::unique_ptr` outside the loop and reset it right after the existing pause. The last yard goes when the function returns, after the loop has stopped the clock. The reset has to come before the new yard is made: assigning directly would construct the second `Runtime` while the first still exists, and the runtime keeps track of which one is current.

The comment above the chase benchmark needs a remark as well. Its 2,000 figures describe the wider layout, and I have no new ones to put in their place. I leave the numbers as they are and say that they predate the horde that fits the floor and have to be measured again. The spawn time will probably drop, and that drop must not be read as faster spawning.

There is no separate test to write, since the checks sit in the benchmarks. What they pin down is that 100, 1,000 and 2,000 chasers are awake after the warm-up, that all the sleepers survived their one frame before being put to sleep, that 1,000 are awake beside them, and that there is one living zombie per death iteration. If someone later narrows the floor or raises a count too far, the bound on the spread should keep the horde on the floor, and any zombie that is still lost shows up as an error rather than as a flattering time.

@@ -23,7 +23,12 @@
 
 constexpr float frameTime = 1.0f / 60.0f;
 
-// A 240 by 240 floor with the player in the middle and the zombie template ready.
+// The floor is a square of this width. Zombies keep the margin from its edge, since the walkable
+// mesh ends a little before the floor does.
+constexpr float floorWidth = 240;
+constexpr float edgeMargin = 2;
+
+// A square floor with the player in the middle and the zombie template ready.
 struct Yard {
   std::unique_ptr<engine::Runtime> runtime;
   engine::Object* player = nullptr;
@@ -36,7 +41,7 @@
     engine::Object* floor = runtime->create("Floor");
     floor->setPosition({0, -0.5f, 0});
     floor->setLayer(engine::Layers::nameToLayer("Ground"));
-    floor->add<engine::BoxCollider>()->size = {240, 1, 240};
+    floor->add<engine::BoxCollider>()->size = {floorWidth, 1, floorWidth};
     player = runtime->create("Player");
     player->setTag("Player");
     player->setLayer(engine::Layers::nameToLayer("Player"));
@@ -46,15 +51,30 @@
   }
   static engine::Object& zombie() { return engine::AssetCatalogue::get().templateAt("Templates/Zombies/Zombie"); }
 
-  // `count` zombies on a ring of rings around the player, every one of them after it.
+  // The zombies alive and awake now, in creation order. Ask again after a frame instead of keeping
+  // pointers across it: a zombie that finds no walkable ground may be destroyed in its first one.
+  std::vector<ZombieBrain*> awakeZombies() const { return runtime->findAll<ZombieBrain>(); }
+
+  // Whether exactly `wanted` zombies are awake; if not, the benchmark is marked as failed and its
+  // caller should return, as a time for another load would mislead.
+  bool hasAwake(benchmark::State& state, int wanted) const {
+    auto found = static_cast<int>(awakeZombies().size());
+    if (found == wanted) return true;
+    state.SkipWithError((std::to_string(found) + " zombies are awake instead of " + std::to_string(wanted)).c_str());
+    return false;
+  }
+
+  // `count` zombies on a ring of rings around the player, every one of them after it. A horde too
+  // large for the floor at the usual spread stands closer together.
   std::vector<ZombieBrain*> horde(int count, float inner = 15) {
-    std::vector<ZombieBrain*> made;
+    float outer = floorWidth / 2 - edgeMargin;
+    float spread = std::min(2.5f, (outer - inner) / std::sqrt(static_cast<float>(std::max(count, 1))));
     for (int i = 0; i < count; ++i) {
-      float angle = static_cast<float>(i) * 2.39996f, radius = inner + std::sqrt(static_cast<float>(i)) * 2.5f;
-      engine::Object* z = engine::instantiate(zombie(), {std::cos(angle) * radius, 0, std::sin(angle) * radius}, Quat::identity());
-      made.push_back(z->get<ZombieBrain>());
+      float angle = static_cast<float>(i) * 2.39996f, radius = inner + std::sqrt(static_cast<float>(i)) * spread;
+      engine::instantiate(zombie(), {std::cos(angle) * radius, 0, std::sin(angle) * radius}, Quat::identity());
     }
     runtime->frame(frameTime);
+    std::vector<ZombieBrain*> made = awakeZombies();
     for (ZombieBrain* b : made) b->setTarget(player);
     return made;
   }
@@ -67,11 +87,14 @@
 // before and after the cheaper Euler rotations, bone posing and collider fingerprints:
 //   100: 0.33 -> 0.31 ms   1,000: 1.60 -> 1.44 ms   2,000: 3.84 -> 3.40 ms
 // Of the frame at 2,000 the Detour crowd update takes about 43%, physics 29% (Bullet's step 16%),
-// posing the bones 21% and the animators 4%.
+// posing the bones 21% and the animators 4%. The figures at 2,000 predate the horde that fits the
+// floor (its outermost zombies stood past the edge) and have to be measured again.
 void BM_AwakeZombiesChasing(benchmark::State& state) {
   Yard yard;
-  yard.horde(static_cast<int>(state.range(0)));
+  auto count = static_cast<int>(state.range(0));
+  yard.horde(count);
   yard.frames(30);
+  if (!yard.hasAwake(state, count)) return;
   for (auto _ : state) yard.runtime->frame(frameTime);
   state.SetLabel("one frame");
 }
@@ -82,16 +105,17 @@
   Yard yard;
   auto asleep = static_cast<int>(state.range(0));
   if (asleep > 0) {
-    std::vector<engine::Object*> far;
     for (int i = 0; i < asleep; ++i)
-      far.push_back(engine::instantiate(Yard::zombie(),
-                                        {-110.0f + static_cast<float>(i % 100) * 2.2f, 0, -110.0f + static_cast<float>(i / 100) * 0.9f},
-                                        Quat::identity()));
+      engine::instantiate(Yard::zombie(),
+                          {-110.0f + static_cast<float>(i % 100) * 2.2f, 0, -110.0f + static_cast<float>(i / 100) * 0.9f},
+                          Quat::identity());
     yard.frames(1);  // they woke once, as a region's zombies do before it first sleeps
-    for (engine::Object* z : far) z->setActive(false);
+    if (!yard.hasAwake(state, asleep)) return;
+    for (ZombieBrain* b : yard.awakeZombies()) b->object().setActive(false);
   }
   yard.horde(1000);
   yard.frames(30);
+  if (!yard.hasAwake(state, 1000)) return;
   for (auto _ : state) yard.runtime->frame(frameTime);
 }
 BENCHMARK(BM_AwakeBesideSleepingZombies)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -115,7 +139,9 @@
 
 void BM_ZombieDeath(benchmark::State& state) {
   Yard yard;
-  auto horde = yard.horde(static_cast<int>(state.max_iterations));
+  auto count = static_cast<int>(state.max_iterations);
+  auto horde = yard.horde(count);
+  if (!yard.hasAwake(state, count)) return;  // each iteration needs a zombie of its own
   std::size_t next = 0;
   for (auto _ : state) horde[next++]->takeDamage(1000, {0, 1, 0});
   state.SetLabel("ragdoll switch, loot drop, death event");
@@ -124,11 +150,14 @@
 
 void BM_SpawnFullZoneOfFifty(benchmark::State& state) {
   int filled = 50;
+  // Held outside the loop: a yard local to the body would be torn down with the clock running.
+  std::unique_ptr<Yard> yard;
   for (auto _ : state) {
     state.PauseTiming();
-    Yard yard;
-    yard.frames(1);
-    engine::Object* o = yard.runtime->create("Zone");
+    yard.reset();  // the previous runtime goes before the next one becomes current
+    yard = std::make_unique<Yard>();
+    yard->frames(1);
+    engine::Object* o = yard->runtime->create("Zone");
     o->setActive(false);
     o->setPosition({0, 0, 60});
     o->setLocalScale({44, 4, 24});
